The folder searches tell folders apart by path, not by what is on disk. If one Steam root is a symbolic link to another, or two library files spell a library with and without a trailing slash, steam_library_folders lists it twice, although repeats are not meant to occur. arena_installation_folders passes such repeats on, and also repeats a folder when both Program Files variables name the same place. In a Wine prefix, a link beside the player's own folder counts as a second player, so no profile is picked. Count a folder reached by several paths once, keeping the order and the first spelling found in both lists.

The weakness is the same in three searches: each one asks whether two paths are the same text, or does not ask at all, when the real question is whether they lead to the same folder. In steam_library_folders the add lambda runs std::find over fs::path values, and fs::path equality compares path elements without touching the disk. A symbolic link and its target are therefore two folders, and so are /mnt/games and /mnt/games/, because the trailing slash gives the second path an extra empty element.

Links between Steam roots are ordinary on Linux, where ~/.steam/steam is commonly a link into ~/.local/share/Steam. Take a home of /home/player with that link, and both paths among the roots. Today the result holds /home/player/.steam/steam and later /home/player/.local/share/Steam, which is one library listed twice. With the comparison made on resolved paths, only /home/player/.steam/steam stays, because it comes first. The function is declared as returning folders without repeats, so the shorter list is what callers should already expect.

The repeat then travels on. arena_installation_folders appends steamapps/common/MTGA for each library with a plain push_back, so two names for one library become two candidates for one installation. The card database code calls collect_database_files on every returned folder, so it goes through that installation twice. Whether it discards the second set of files later still has to be checked, but the search should not depend on that.

Fixing the library list alone is not enough for the installation list. Two different libraries can share one steamapps folder through a link, and then the libraries are distinct while their MTGA folders are not. The Program Files branch also has its own repeat: a 32-bit process on 64-bit Windows normally sees the same value in ProgramFiles and ProgramFiles(x86), and both values are pushed today. I therefore want the same check wherever that function adds a folder taken from the environment, the prefix or a library. The two fixed Windows paths are different folders in a normal installation and can stay as they are.

The profile search in wine_profile has the mirror image of this problem. It walks the users folder, skips Public, and gives up as soon as it meets a second folder. Suppose the folder contains Public, player and steamuser, where steamuser is a link to player, and USER has not settled the choice. is_folder follows links, so both player and steamuser count, and the function returns std::nullopt although only one player exists. After the change it returns the player folder. Two separate folders must still give std::nullopt, since nothing there says which one is right.

The obvious tool is fs::equivalent, but it reports an error when a path does not exist, and these lists include missing folders on purpose. I would need a second rule for those cases. fs::weakly_canonical suits the job better: it follows links in the part of the path that exists and keeps the rest as normalized text. One helper, resolved, can then serve existing and missing folders alike. The price is that a bind mount, which fs::equivalent would probably recognise, still counts as a separate folder. I accept that, because links and trailing slashes are the cases at hand.

Two details in resolved need care. When weakly_canonical reports an error, for example because of a loop of links, the helper falls back to lexically_normal, so such a path is compared by its text and nothing throws. A missing folder can also keep its trailing slash after normalization, so the helper drops an empty filename by taking the parent path. It does this only when the path has a relative part, which leaves a bare root alone.

The resolved path is only for comparison and never becomes a result. If the lists returned resolved paths, a player whose root is /home/player/.steam/steam would suddenly get a different spelling, and any caller or test that compares paths would notice. add_once therefore pushes the folder as it was given and keeps the first of several equal ones, so the order of preference is unchanged. It resolves the folders already listed again on each call, which is wasteful in principle, but these lists should only have a handful of entries.

In wine_profile the first spelling is not a good rule, because directory iteration has no defined order. When two entries resolve to the same folder, I skip the one that is a link and otherwise let the later entry replace the earlier one. The player's own folder is then kept whichever entry comes first. Passing the loop's error variable to is_symlink is safe, because increment sets it again before the loop condition reads it.

Tests should create real folders and links in a temporary home. One should link two roots and expect a single entry under the first spelling, and another should list a library with and without a trailing slash. For installations, equal ProgramFiles and ProgramFiles(x86) values should give one folder, and different values should still give two in the same order. For profiles, a link beside the player's folder should give that folder, while two real folders should still give no Wine profile.

@@ -3,8 +3,9 @@
  * and the folders on disk. The choice made in arena_user_profile carries the rest: the log folder
  * is appended to it, and arena_wine_prefix walks back up from it to find the prefix that the
  * registry and the Wine installation paths use. The list of Steam libraries serves both the
- * profile search and the installation search. Nothing is cached, so each call follows the
- * environment and disk as they are then.
+ * profile search and the installation search, and a folder that symbolic links give several paths
+ * counts once in it. Nothing is cached, so each call follows the environment and disk as they are
+ * then.
  */
 #include "platform/arena_paths.h"
 
@@ -23,6 +24,25 @@
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The folder with symbolic links followed and any trailing slash dropped. This form is only for
+// comparing; results keep the spelling a folder was found under. A part of the path that does not
+// exist is compared as text.
+fs::path resolved(const fs::path& folder) {
+  std::error_code error;
+  fs::path target = fs::weakly_canonical(folder, error);
+  // A loop of links, for one, cannot be followed; the text has to do then.
+  if (error) target = folder.lexically_normal();
+  if (target.filename().empty() && target.has_relative_path()) target = target.parent_path();
+  return target;
+}
+
+// Appends the folder unless the list already holds it, under this path or another.
+void add_once(std::vector<fs::path>& folders, const fs::path& folder) {
+  const fs::path target = resolved(folder);
+  const auto same = [&](const fs::path& other) { return resolved(other) == target; };
+  if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
 }
 
 // Proton keeps one Windows prefix per app id under compatdata, with steamuser as its user. The
@@ -100,7 +120,10 @@
   // increment(error) reports failures the same way, where ++ could throw.
   for (fs::directory_iterator it(users, error), end; !error && it != end; it.increment(error)) {
     if (it->path().filename() == "Public" || !is_folder(it->path())) continue;
-    if (only) return std::nullopt;  // several players: none can be picked
+    if (only) {
+      if (resolved(it->path()) != resolved(*only)) return std::nullopt;  // several players: none can be picked
+      if (it->is_symlink(error)) continue;  // a second name for the same player, whose own folder is kept
+    }
     only = it->path();
   }
   return only;
@@ -124,17 +147,15 @@
 }
 
 // The standard roots come first, whether or not they exist, then the libraries their files name.
-// Duplicates are matched by path text, so a root that lists itself under the same spelling appears
-// once.
+// Duplicates are matched by the folder a path leads to, since ~/.steam/steam is commonly a link to
+// ~/.local/share/Steam. The first spelling is kept, so a root that lists itself appears once, as
+// the root.
 std::vector<fs::path> steam_library_folders(const Environment& env) {
   std::vector<fs::path> folders;
-  const auto add = [&](const fs::path& folder) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  };
   const auto roots = steam_roots(env);
-  for (const auto& root : roots) add(root);
+  for (const auto& root : roots) add_once(folders, root);
   for (const auto& root : roots) {
-    for (const auto& library : library_folders(root / "steamapps" / "libraryfolders.vdf")) add(library);
+    for (const auto& library : library_folders(root / "steamapps" / "libraryfolders.vdf")) add_once(folders, library);
   }
   return folders;
 }
@@ -166,8 +187,9 @@
   const auto program_files_x86 = non_empty(env, "ProgramFiles(x86)");
   // Either variable settles the search, and the Wine and Steam locations are then not considered.
   if (program_files || program_files_x86) {
-    if (program_files) folders.push_back(fs::path(*program_files) / arena);
-    if (program_files_x86) folders.push_back(fs::path(*program_files_x86) / arena);
+    // A 32-bit process on 64-bit Windows sees the same folder in both.
+    if (program_files) add_once(folders, fs::path(*program_files) / arena);
+    if (program_files_x86) add_once(folders, fs::path(*program_files_x86) / arena);
     return folders;
   }
 #ifdef _WIN32
@@ -177,12 +199,13 @@
   // Arena under Wine or Proton: the prefix's Program Files, and Steam's own
   // installation folder in each library.
   if (const auto prefix = arena_wine_prefix(env)) {
-    folders.push_back(*prefix / "drive_c" / "Program Files" / arena);
-    folders.push_back(*prefix / "drive_c" / "Program Files (x86)" / arena);
-  }
-  // These are candidates in order of preference, added without testing that they exist.
+    add_once(folders, *prefix / "drive_c" / "Program Files" / arena);
+    add_once(folders, *prefix / "drive_c" / "Program Files (x86)" / arena);
+  }
+  // These are candidates in order of preference, added without testing that they exist. Separate
+  // libraries may still share one steamapps folder through a link, so repeats are checked here too.
   for (const auto& library : steam_library_folders(env)) {
-    folders.push_back(library / "steamapps" / "common" / "MTGA");
+    add_once(folders, library / "steamapps" / "common" / "MTGA");
   }
 #endif
   return folders;
